Every column of the project status row is described in several places that have to agree by hand: the alias in the SELECT, the field table in CreateDatabaseRecord, the hand-counted field total and the list of positions that Clear resets. Forgetting one of them compiles without complaint and shows up, if at all, at run time. Please make each column something we declare in one place, and let a field name or position that is used twice fail the build. Record fields, their order, types and defaults, and the computed results must stay as they are. The order of columns inside the SELECT may change.

The status row has 24 fields, and the knowledge about them is spread over the file. The SELECT gives most of them an alias, CreateDatabaseRecord lists 22 of them with name, type, default and position member, the record constructor is given the literal 24, and Clear lists the addresses of all 24 IDX_ members to set them back to -1. The comments admit the coupling: one says that the aliases must match the names in CreateDatabaseRecord, and another explains which places to extend when a column is added.

None of those couplings is checked when the code is built. A member left out of the list in Clear keeps its old position while the others return to -1, which does no harm until the set of columns changes. A misspelt alias in the SELECT leaves a field without its value. A field total that was not raised along with the table is wrong without any sign. These are latent problems rather than wrong results today, because the copies do agree at the moment.

I want one table at the top of the file, with one row per column: the field name, the type, a pointer to the controller's IDX_ member, and the SQL expression that the SELECT reads. A null expression says that Compute fills the column, which holds for Active, Progress, IconMask, ProjectStatus and the two step ids. The select list, the record's fields, the field total and the reset then all come from this table, and adding a column means a new IDX_ member, one row here and, for a computed column, the rule in Compute.

A pointer to member is what makes the table shareable. The present table is local to CreateDatabaseRecord because its Index entries are references to the members of one particular controller, so Clear cannot use it. With `int TDBC_ProjectStatuses::*` the table belongs to no instance, and both methods apply it to `this`. The IDX_ members are public, so a file-local table can name them and the header stays as it is.

I considered moving only the existing field table out of the method and leaving the SELECT as one long literal. That would settle Clear and the count, but the alias would still be spelled twice, and a mismatch there is the hardest one to notice, because the query runs and the field merely stays empty. Building the list from the same row makes the alias and the field name the same string.

The default value does not need an entry of its own. In the present table each ftInteger column defaults to 0, each ftBoolean column to false, and the ftLargeint, ftDateTime and ftWideString columns to null. That is a function of the type, so I derive it from the type. This also keeps Variant objects out of the static table, which can then be constexpr and needs no construction at program start.

The id and the deleted flag stay outside the table. The record constructor declares them itself from the names TICKET_ID and TICKET_DELETED, and the SELECT reads them under those names without an alias. I give the two names constants that the constructor call and the select list share, and the field total becomes these 2 plus the number of rows, 2 + 22 = 24, the same value as the literal.

The row order needs a decision, because the record and the SELECT disagree today. The record order is the one to keep, since the fields of a row are iterated and written to streams in declaration order. So the table follows the present field table, and the SELECT takes over that order. EmailCount shows the effect: it is the 8th column of the present SELECT and becomes the 16th, while it stays the 20th row of the field table. ActiveTasks moves from 13th to 8th in the SELECT, and ProjectDeadline stays 5th.

That reordering should be harmless, because the two orders already differ: TICKET_TYPE_ID comes before TICKET_DELETED in the SELECT, while the constructor takes the deleted flag ahead of all the table's fields. Loading by position would therefore put values into the wrong fields today, so the loader probably matches by name, as the comment about the aliases also says. The expressions themselves are carried over unchanged, the list still has 18 columns, and the text still ends with FROM TT_TICKETS, so the joins that follow attach as before.

A single table invites one kind of slip, which is copying a row and forgetting to change part of it. Suppose the NoteCount row pointed at IDX_DocumentCount. At present this compiles, and AddField raises an indexing error when the first record is created, because that member already holds the position of DocumentCount. With a constexpr table I can compare all rows in a static_assert, so the same slip stops the build. The check covers names and members, including the two that belong to the constructor.

The check has limits. It cannot tell that a new IDX_ member has no row at all, because C++17 offers no way to enumerate the members of a class. Such a member would stay at -1, and a getter using it would raise on its first call, since the accessors by index reject positions outside the row. That is loud enough, and better than a member that is filled correctly but never reset.

Locking does not change. Clear still calls the base class first and then resets the positions under FColumnsLock, and CreateDatabaseRecord still assigns them under the same lock. The table is constant, so reading it needs no protection. AddField still receives a reference to the member itself, because `this->*column.Index` is an lvalue, so it can go on setting a position of -1 and verifying one that is already set.

The getters and setters still go through the same IDX_ members, and grids or tests that read progress, status text, steps or counts get what they get today. Compute keeps its rules. Only the comment above it gains a sentence pointing to the rows without an expression, because someone adding a computed column has to supply the value there.

A test should create a record and check that it has 24 fields, with ProjectTemplateID right behind the id and the deleted flag and NoteCount last. It should also call Clear, expect -1 in a few members, including IDX_ProjectID and IDX_NoteCount, and find the former positions again after another CreateDatabaseRecord. For the SELECT, it is enough to check that EmailCounters.EmailCount AS EmailCount occurs in it and that no alias exists for IconMask. The database tests of the statuses then cover the query as a whole.

@@ -4,8 +4,10 @@
  * the last template task, and Compute turns them into the derived columns, asking the task
  * template controller for the steps and the percentage. Records hold no column positions of their
  * own: getters and setters look them up in the IDX_ members of the controller, which are handed
- * out in CreateDatabaseRecord and reset in Clear. Ids below zero stand for projects that have no
- * row yet, so the controller splits them off and answers them without a query.
+ * out in CreateDatabaseRecord and reset in Clear. The columns themselves are declared once, in
+ * kProjectStatusColumns; the list of the SELECT, the fields of a record and the reset all follow
+ * from that table. Ids below zero stand for projects that have no row yet, so the controller splits
+ * them off and answers them without a query.
  */
 #include "records/workflow/ClassDBC_ProjectStatuses.h"
 
@@ -18,30 +20,123 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bcv {
 
-// The column aliases must match the field names given in CreateDatabaseRecord. Active, Progress,
-// IconMask, ProjectStatus and the two step ids are missing from the SELECT because Compute fills
-// them.
+namespace {
+
+// The two columns that the constructor of a record declares itself. The SELECT reads them under
+// their table names, without an alias, and kProjectStatusColumns leaves them out.
+constexpr char kProjectIdColumn[] = "TICKET_ID";
+constexpr char kProjectDeletedColumn[] = "TICKET_DELETED";
+constexpr int kConstructorColumnCount = 2;
+
+// Any other column of the status row.
+struct TProjectStatusColumn {
+    // The name of the field, and its alias in the SELECT when there is an expression.
+    const char *Name;
+    // The type also decides the default, see ProjectStatusColumnDefault.
+    TFieldType Type;
+    // The member of the controller that holds the position of the field.
+    int TDBC_ProjectStatuses::*Index;
+    // What the SELECT reads into the field; nullptr when Compute fills it instead.
+    const char *Expression;
+};
+
+// The order of the rows is the order of the fields in a record, behind the id and the deleted flag,
+// and the order of the columns in the SELECT. To add a column, declare its IDX_ member and add a
+// row here; a row without an expression also needs its rule in Compute.
+constexpr TProjectStatusColumn kProjectStatusColumns[] = {
+    {"ProjectTemplateID", ftLargeint, &TDBC_ProjectStatuses::IDX_ProjectTemplateID, "TICKET_TYPE_ID"},
+    {"Closed", ftBoolean, &TDBC_ProjectStatuses::IDX_IsClosed, "TICKET_CLOSED"},
+    {"ProjectDeadline", ftDateTime, &TDBC_ProjectStatuses::IDX_ProjectDeadline, "TICKET_DUEBY"},
+    {"Active", ftBoolean, &TDBC_ProjectStatuses::IDX_IsActive, nullptr},
+    {"Progress", ftWideString, &TDBC_ProjectStatuses::IDX_Progress, nullptr},
+    {"IconMask", ftInteger, &TDBC_ProjectStatuses::IDX_IconMask, nullptr},
+    {"ProjectStatus", ftWideString, &TDBC_ProjectStatuses::IDX_ProjectStatus, nullptr},
+    // The counters and the last task come from the joins in ProjectStatusSelectQueryBuilder and are
+    // null when a join finds nothing.
+    {"OpenTasks", ftInteger, &TDBC_ProjectStatuses::IDX_OpenTasks, "TaskCounters.OpenTasks"},
+    {"ClosedTasks", ftInteger, &TDBC_ProjectStatuses::IDX_ClosedTasks, "TaskCounters.ClosedTasks"},
+    {"ActiveTasks", ftInteger, &TDBC_ProjectStatuses::IDX_ActiveTasks, "TaskCounters.ActiveTasks"},
+    {"DowngradeTaskTemplateID", ftLargeint, &TDBC_ProjectStatuses::IDX_DowngradeTaskTemplateID, nullptr},
+    {"UpgradeTaskTemplateID", ftLargeint, &TDBC_ProjectStatuses::IDX_UpgradeTaskTemplateID, nullptr},
+    {"LastTaskID", ftLargeint, &TDBC_ProjectStatuses::IDX_LastTaskID, "TaskCounters.LastTaskID"},
+    {"LastTaskTemplateID", ftLargeint, &TDBC_ProjectStatuses::IDX_LastTaskTemplateID, "LastTask.LastTaskTemplateID"},
+    {"LastTaskClosed", ftBoolean, &TDBC_ProjectStatuses::IDX_LastTaskClosed, "LastTask.LastTaskClosed"},
+    {"LastTaskCreated", ftDateTime, &TDBC_ProjectStatuses::IDX_LastTaskCreated, "LastTask.LastTaskCreated"},
+    {"LastTaskUpdated", ftDateTime, &TDBC_ProjectStatuses::IDX_LastTaskUpdated, "LastTask.LastTaskUpdated"},
+    // The problem counts are subqueries per project and give 0 when there are none, unlike the
+    // joined counters.
+    {"ProjectProblemPendingCount", ftInteger, &TDBC_ProjectStatuses::IDX_ProjectProblemPendingCount,
+        "(SELECT Count(*) FROM TT_EXCEPTIONS INNER JOIN TT_TASKS ON (TT_TASKS.TASK_ID=TT_EXCEPTIONS.TASK_ID) "
+        "WHERE (TT_TASKS.TICKET_ID=TT_TICKETS.TICKET_ID) AND (TT_EXCEPTIONS.EX_CLEARED=0))"},
+    {"ProjectProblemSolvedCount", ftInteger, &TDBC_ProjectStatuses::IDX_ProjectProblemSolvedCount,
+        "(SELECT Count(*) FROM TT_EXCEPTIONS INNER JOIN TT_TASKS ON (TT_TASKS.TASK_ID=TT_EXCEPTIONS.TASK_ID) "
+        "WHERE (TT_TASKS.TICKET_ID=TT_TICKETS.TICKET_ID) AND (TT_EXCEPTIONS.EX_CLEARED<>0))"},
+    {"EmailCount", ftInteger, &TDBC_ProjectStatuses::IDX_EmailCount, "EmailCounters.EmailCount"},
+    {"DocumentCount", ftInteger, &TDBC_ProjectStatuses::IDX_DocumentCount, "DocumentCounters.DocumentCount"},
+    {"NoteCount", ftInteger, &TDBC_ProjectStatuses::IDX_NoteCount, "NoteCounters.NoteCount"},
+};
+
+// Whether no field name and no IDX_ member is used twice, the two columns of the constructor
+// included. A row copied and only half changed is the likely mistake in the table above.
+constexpr bool ProjectStatusColumnsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProjectStatusColumns); ++i) {
+        const TProjectStatusColumn &column = kProjectStatusColumns[i];
+        const std::string_view name = column.Name;
+        if (name == kProjectIdColumn || name == kProjectDeletedColumn)
+            return false;
+        if (column.Index == &TDBC_ProjectStatuses::IDX_ProjectID
+            || column.Index == &TDBC_ProjectStatuses::IDX_IsDeleted)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kProjectStatusColumns); ++j) {
+            if (name == kProjectStatusColumns[j].Name || column.Index == kProjectStatusColumns[j].Index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProjectStatusColumnsAreDistinct(), "kProjectStatusColumns uses a field name or an IDX_ member twice");
+
+// Counts default to 0 and flags to false, while ids, dates and texts default to null.
+Variant ProjectStatusColumnDefault(TFieldType AType)
+{
+    if (AType == ftInteger)
+        return Variant(qint32(0));
+    if (AType == ftBoolean)
+        return Variant(false);
+    return Variant::Null();
+}
+
+// The columns between SELECT and FROM. Each alias is the field name of the same row, so the two
+// cannot differ; columns that Compute fills are missing.
+QString ProjectStatusSelectList()
+{
+    QStringList columns {QString::fromLatin1(kProjectIdColumn), QString::fromLatin1(kProjectDeletedColumn)};
+    for (const TProjectStatusColumn &column : kProjectStatusColumns) {
+        if (column.Expression != nullptr)
+            columns.append(QStringLiteral("%1 AS %2").arg(
+                QString::fromLatin1(column.Expression), QString::fromLatin1(column.Name)));
+    }
+    return columns.join(QStringLiteral(",   "));
+}
+
+} // namespace
+
+// The joins below supply the tables that the expressions in kProjectStatusColumns refer to, so
+// their aliases and the names of their columns must match those expressions.
 TSQL_SelectQueryBuilder ProjectStatusSelectQueryBuilder()
 {
     TSQL_SelectQueryBuilder builder;
     // The text already ends with FROM TT_TICKETS, so FromSQL below holds nothing but the joins
-    // that follow it. The problem counts are subqueries per project and give 0 when there are
-    // none, unlike the joined counters, which can be null.
-    builder.SelectSQL = QStringLiteral(
-        "SELECT   TICKET_ID,   TICKET_TYPE_ID AS ProjectTemplateID,   TICKET_DELETED,   TICKET_CLOSED AS Closed,   "
-        "TICKET_DUEBY AS ProjectDeadline,   (SELECT Count(*) FROM TT_EXCEPTIONS INNER JOIN TT_TASKS ON "
-        "(TT_TASKS.TASK_ID=TT_EXCEPTIONS.TASK_ID) WHERE (TT_TASKS.TICKET_ID=TT_TICKETS.TICKET_ID) AND "
-        "(TT_EXCEPTIONS.EX_CLEARED=0)) AS ProjectProblemPendingCount,   (SELECT Count(*) FROM TT_EXCEPTIONS INNER "
-        "JOIN TT_TASKS ON (TT_TASKS.TASK_ID=TT_EXCEPTIONS.TASK_ID) WHERE (TT_TASKS.TICKET_ID=TT_TICKETS.TICKET_ID) "
-        "AND (TT_EXCEPTIONS.EX_CLEARED<>0)) AS ProjectProblemSolvedCount,   EmailCounters.EmailCount AS EmailCount,   "
-        "DocumentCounters.DocumentCount AS DocumentCount,   NoteCounters.NoteCount AS NoteCount,   "
-        "TaskCounters.OpenTasks AS OpenTasks,   TaskCounters.ClosedTasks AS ClosedTasks,   TaskCounters.ActiveTasks "
-        "AS ActiveTasks,   TaskCounters.LastTaskID AS LastTaskID,   LastTask.LastTaskTemplateID AS "
-        "LastTaskTemplateID,   LastTask.LastTaskCreated AS LastTaskCreated,   LastTask.LastTaskUpdated AS "
-        "LastTaskUpdated,   LastTask.LastTaskClosed AS LastTaskClosed FROM TT_TICKETS");
+    // that follow it.
+    builder.SelectSQL
+        = QStringLiteral("SELECT   ") + ProjectStatusSelectList() + QStringLiteral(" FROM TT_TICKETS");
     // Each counter is grouped by project before it is joined, so a project still yields one row;
     // joining the plain tables would multiply them, 3 emails and 2 notes giving 6 rows. LEFT JOIN
     // keeps projects that have no emails, documents, notes or tasks. LastTask must come after
@@ -163,7 +258,8 @@
 
 // Derives everything from columns already in the record, so the inputs must be set before the
 // call. The result also depends on the current date, through the deadline icons, and on the task
-// templates; a stored row does not follow changes in either until it is computed again.
+// templates; a stored row does not follow changes in either until it is computed again. The columns
+// to fill here are those without an expression in kProjectStatusColumns.
 void TDBC_ProjectStatusRecord::Compute()
 {
     TDBC_TaskTemplates &templates = *ParentDBC()->DBC_Factory()->GetDBC<TDBC_TaskTemplates>();
@@ -317,15 +413,12 @@
     // made under it that reached CreateDatabaseRecord would block.
     TDBC_ComputedController::Clear();
     std::lock_guard guard(FColumnsLock);
-    // The list has to name every IDX_ member; one left out would keep its old position after a
-    // clear, while the others go back to -1.
-    for (int *index :
-        {&IDX_ProjectID, &IDX_IsDeleted, &IDX_ProjectTemplateID, &IDX_IsClosed, &IDX_ProjectDeadline, &IDX_IsActive,
-            &IDX_Progress, &IDX_IconMask, &IDX_ProjectStatus, &IDX_OpenTasks, &IDX_ClosedTasks, &IDX_ActiveTasks,
-            &IDX_DowngradeTaskTemplateID, &IDX_UpgradeTaskTemplateID, &IDX_LastTaskID, &IDX_LastTaskTemplateID,
-            &IDX_LastTaskClosed, &IDX_LastTaskCreated, &IDX_LastTaskUpdated, &IDX_ProjectProblemPendingCount,
-            &IDX_ProjectProblemSolvedCount, &IDX_EmailCount, &IDX_DocumentCount, &IDX_NoteCount})
-        *index = -1;
+    // The same columns that CreateDatabaseRecord declares: the two of the record's constructor and
+    // those of the table. A position it hands out is therefore reset here as well.
+    IDX_ProjectID = -1;
+    IDX_IsDeleted = -1;
+    for (const TProjectStatusColumn &column : kProjectStatusColumns)
+        this->*column.Index = -1;
 }
 
 std::unique_ptr<TDBC_Record> TDBC_ProjectStatuses::CreateDatabaseRecord()
@@ -333,48 +426,18 @@
     // The lock keeps this assignment of column positions apart from the reset in Clear, as both
     // work on the same IDX_ members.
     std::lock_guard guard(FColumnsLock);
-    // The id and deleted columns are passed here under their table names, which is why the table
-    // below omits them. Together with its 22 rows they make 24 fields, the number given as the
-    // last argument.
+    // The id and deleted columns are passed here under their table names, which is why
+    // kProjectStatusColumns omits them. The last argument is the number of all fields, these two
+    // and the rows of the table.
     auto record = std::make_unique<TDBC_ProjectStatusRecord>(this, QStringLiteral("TT_TICKETS"),
-        QStringLiteral("TICKET_ID"), 0, IDX_ProjectID, QStringLiteral("TICKET_DELETED"), false, IDX_IsDeleted, 24);
-    const Variant zero = Variant(qint32(0));
-    const Variant null = Variant::Null();
-    // Index is a reference to the controller's own member, so AddField is handed that member and
-    // not a copy. To add a column, extend this table, the IDX_ members and the list in Clear, and
-    // either the SELECT or Compute. Counts default to 0 and flags to false, while ids, dates and
-    // texts default to null.
-    const struct {
-        const char *Name;
-        TFieldType Type;
-        Variant Default;
-        int &Index;
-    } fields[] = {
-        {"ProjectTemplateID", ftLargeint, null, IDX_ProjectTemplateID},
-        {"Closed", ftBoolean, Variant(false), IDX_IsClosed},
-        {"ProjectDeadline", ftDateTime, null, IDX_ProjectDeadline},
-        {"Active", ftBoolean, Variant(false), IDX_IsActive},
-        {"Progress", ftWideString, null, IDX_Progress},
-        {"IconMask", ftInteger, zero, IDX_IconMask},
-        {"ProjectStatus", ftWideString, null, IDX_ProjectStatus},
-        {"OpenTasks", ftInteger, zero, IDX_OpenTasks},
-        {"ClosedTasks", ftInteger, zero, IDX_ClosedTasks},
-        {"ActiveTasks", ftInteger, zero, IDX_ActiveTasks},
-        {"DowngradeTaskTemplateID", ftLargeint, null, IDX_DowngradeTaskTemplateID},
-        {"UpgradeTaskTemplateID", ftLargeint, null, IDX_UpgradeTaskTemplateID},
-        {"LastTaskID", ftLargeint, null, IDX_LastTaskID},
-        {"LastTaskTemplateID", ftLargeint, null, IDX_LastTaskTemplateID},
-        {"LastTaskClosed", ftBoolean, Variant(false), IDX_LastTaskClosed},
-        {"LastTaskCreated", ftDateTime, null, IDX_LastTaskCreated},
-        {"LastTaskUpdated", ftDateTime, null, IDX_LastTaskUpdated},
-        {"ProjectProblemPendingCount", ftInteger, zero, IDX_ProjectProblemPendingCount},
-        {"ProjectProblemSolvedCount", ftInteger, zero, IDX_ProjectProblemSolvedCount},
-        {"EmailCount", ftInteger, zero, IDX_EmailCount},
-        {"DocumentCount", ftInteger, zero, IDX_DocumentCount},
-        {"NoteCount", ftInteger, zero, IDX_NoteCount},
-    };
-    for (const auto &field : fields)
-        record->AddField(QString::fromLatin1(field.Name), field.Type, field.Default, field.Index);
+        QString::fromLatin1(kProjectIdColumn), 0, IDX_ProjectID, QString::fromLatin1(kProjectDeletedColumn), false,
+        IDX_IsDeleted, kConstructorColumnCount + int(std::size(kProjectStatusColumns)));
+    // The member pointer is applied to this controller, so AddField is handed the IDX_ member
+    // itself and not a copy: it sets a position of -1 and checks one that is already known.
+    for (const TProjectStatusColumn &column : kProjectStatusColumns) {
+        record->AddField(QString::fromLatin1(column.Name), column.Type, ProjectStatusColumnDefault(column.Type),
+            this->*column.Index);
+    }
     return record;
 }
 
